Several sales search dialog tests repeat work inside their loops. The Enter-ring test looks up the same highlight boxes by name at every step. The tests that change the archive mid-search encode the same records more than once, and one also reads the file back only to alter it. The two save checks on imported quotes each read the archive file twice.

Please make these tests do that preparation once, so that this often-run suite costs less. The existing expectations must stay, and the archives the dialog sees must hold the same bytes.

The work worth saving here is the work that the tests repeat around the dialog, not the dialog itself. The TrovaVendite tests run for each kind of sale document, so anything wasteful in a body is paid again for each instance. I look for values that cannot change during a test but are computed again anyway, and I find three sorts: control lookups, encoded records and file reads.

The Enter-ring test holds the tightest loop. The outer loop runs from 0 up to and including anello.size(), and the ring has ten names, so it makes eleven steps. At each step an inner loop visits all ten names, joins "eff" to the name and calls findChild for that box. That makes 110 searches by name for ten widgets, plus eleven CampoCriterio calls for the focused field. A findChild call searches the dialog's children, and then their descendants, until a name matches, so its price grows with the number of controls.

What changes between steps is the focus and the visibility of the boxes, not which widget carries which name. I therefore resolve the ten fields and the ten boxes once, before the first step, into a small local struct that keeps the name beside both pointers. At every step the loop still asks hasFocus and isVisible on the live widgets. Those answers are what the test is about, so they must not be remembered from one step to the next.

Take the step where the focus should be on Nome, which is passo equal to 3. Today that step calls CampoCriterio for txtNome, searches for all ten eff boxes and expects accesi to be the single entry Nome. Afterwards the same step reads the focus and the ten visibilities through stored pointers, and it expects the same single entry. The step with passo equal to 10 still wraps to Numero, because the index is taken modulo the ten entries.

Keeping raw pointers is safe only if the dialog does not replace its boxes while Enter is pressed. The present loop already asserts at its first step that every box exists, so none of them is created on first focus. I take it that they are probably made with the dialog and live as long as it does. The pointers stay inside the callback, which runs while the dialog is open, so they do not outlive it.

The assertion on a missing box moves to the lookup, under a SCOPED_TRACE that names the criterion. A missing box then fails before any key is pressed, and the failure says which one it is. I assert the field pointer in the same place, because the present code would dereference it without a check. The strings in accesi remain, since a list of names reads much better in a failure than a list of addresses.

The load-back test writes records 1 and 2, and later overwrites the file with record 1 alone. It builds Doc("1", "Rossi") and encodes it both times. The encoder fills a buffer of a whole record, 20610 bytes, and looks up each named field in the layout. Encoding that record once and using the bytes in both writes gives the same two files, and it also makes plain that the shorter file is the start of the longer one.

The test about another workstation repeats more. Across its two cases it writes the starting archive three times, since the restore at the bottom of the loop also runs after the final case, when no search follows. With two records per archive that is six encodings, and the two replacement records make eight. Inside each callback it also reads the file it wrote earlier, only to swap the second record and write the result back.

I encode record 1 once, append the original record 2 to get the starting archive, and let each case carry the complete archive that the other workstation leaves behind. That takes four encodings in total and no read. The starting archive is written at the top of each case instead of once before the loop and again at the bottom. The writes therefore drop from five to four, and each case sets up its own file instead of relying on the one before it to clean up.

For the case called "the same line, new notes", the present lines read 41220 bytes, replace the 20610 bytes from offset 20610 with the record for Verdi and nota nuova, and write the result. The new lines write record 1 followed by that same record, which is the same 41220 bytes. The test still expects Verdi, nota nuova and position 2. In the other case the second record belongs to Neri, and the marker surname, the empty notes and the empty position are still expected.

I considered reusing one open dialog across cases, which would probably save more than any of this. I leave it alone, because a double click closes the dialog, and a dialog kept open would carry criteria from one case into the next. Sharing an archive between tests is no better, since each test has its own data folder and several of these tests alter the file on purpose. The saving has to come from inside a test.

After the import is saved, the test calls Record(5) and then LeggiFile for the size. Record itself reads the whole file and slices it, so the same five records come off the disk twice. I read them once, check the size first and then view record 5 at offset 4 * kDim through Scheda::SulPosto, which reads the bytes in place without copying them. The size check becomes an ASSERT_EQ because the pointer into the fifth record is valid only when the file really is that long. The byte array is a named local, so it outlives the view.

The last import test does the same on a smaller scale: it calls Record(1) once for the surname and again for the notes. One call is enough for both. I assert that the slice is kDim bytes long before viewing it in place, so a truncated archive gives a clear failure and not a read past the buffer. Both expected values, Cliente1 and the empty notes, stay as they are.

The existing expectations are themselves what guards this work, so no separate test is needed. I would not add a timing check, because it would depend on the machine, and opening the dialogs probably still takes most of the time. The gain I can state with certainty is in counts: 110 box lookups become ten, eight encoded records become four, and the repeated reads disappear. No other file has to change, since every call I rely on is already declared by the headers in use.

@@ -103,22 +103,37 @@
     Cerca([&](TfrmTrovaVendite* d) {
         // The number criterion's caption uses the kind's own label.
         EXPECT_EQ(d->findChild<QLabel*>("lblCampo01")->text(), QString::fromUtf8(Tipo().etichettaNumero));
+        // Each criterion's field and its own eff box, looked up once: a lookup by name searches the
+        // dialog's tree, and the loop below needs every box at every step.
+        struct Criterio {
+            QString nome;
+            QWidget* campo;
+            QWidget* riquadro;
+        };
+        std::vector<Criterio> criteri;
+        criteri.reserve(size_t(anello.size()));
+        for (const QString& nome : anello) {
+            SCOPED_TRACE(nome.toStdString());
+            QWidget* campo = d->CampoCriterio(("txt" + nome).toLatin1().constData());
+            ASSERT_TRUE(campo);
+            auto* riquadro = d->findChild<QWidget*>("eff" + nome);
+            ASSERT_TRUE(riquadro);
+            criteri.push_back({nome, campo, riquadro});
+        }
         // One step more than the ring's size, so the last Return, pressed on Note, must bring the
         // focus back to Numero.
-        for (int passo = 0; passo <= anello.size(); ++passo) {
-            const QString nome = anello[passo % anello.size()];
-            SCOPED_TRACE(nome.toStdString());
-            EXPECT_TRUE(d->CampoCriterio(("txt" + nome).toLatin1().constData())->hasFocus());
+        for (size_t passo = 0; passo <= criteri.size(); ++passo) {
+            const Criterio& attuale = criteri[passo % criteri.size()];
+            SCOPED_TRACE(attuale.nome.toStdString());
+            // Focus and visibility are read afresh at every step; only the lookups are kept.
+            EXPECT_TRUE(attuale.campo->hasFocus());
             QStringList accesi;
-            for (const QString& altro : anello) {
-                // Each criterion has its own eff box; at every step only the focused criterion's
-                // box may be visible.
-                auto* riquadro = d->findChild<QWidget*>("eff" + altro);
-                ASSERT_TRUE(riquadro);
-                if (riquadro->isVisible())
-                    accesi << altro;
+            for (const Criterio& altro : criteri) {
+                // At every step only the focused criterion's box may be visible.
+                if (altro.riquadro->isVisible())
+                    accesi << altro.nome;
             }
-            EXPECT_EQ(accesi, QStringList{nome});
+            EXPECT_EQ(accesi, QStringList{attuale.nome});
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         // After a full round of Returns the start panel still shows and the results container
@@ -214,13 +229,15 @@
 
 TEST_P(TrovaVendite, ALoadBackThatCannotReadItsRecordChangesNothing)
 {
-    Documenti({Doc("1", "Rossi"), Doc("2", "Verdi")});
+    // Record 1 is encoded once and stored twice: first with record 2 after it, then alone.
+    const QByteArray primo = RecordAtteso(SchedaVendita(), Doc("1", "Rossi"));
+    ScriviFile(File(), primo + RecordAtteso(SchedaVendita(), Doc("2", "Verdi")));
     Campo("txtCognome")->setText("sullo schermo");
     F()->lblPosizione->setText("");
     Cerca([&](TfrmTrovaVendite* d) {
         Clic(d->btnCerca);
         // The archive loses its second record after the search.
-        ScriviFile(File(), RecordAtteso(SchedaVendita(), Doc("1", "Rossi")));
+        ScriviFile(File(), primo);
         DoppioClicRiga(d->lstRecords, 1);
         EXPECT_FALSE(d->isVisible());
     });
@@ -232,23 +249,27 @@
 
 TEST_P(TrovaVendite, ALineAnotherWorkstationChangedAfterTheSearchLoadsNothingAndClosesTheDialog)
 {
-    Documenti({Doc("1", "Rossi"), Doc("2", "Verdi")});
-    const QByteArray altroCliente = RecordAtteso(SchedaVendita(), Doc("2", "Neri", "di un altro cliente"));
+    // Every archive the cases store is encoded here, once; record 1 is the same in all of them.
+    const QByteArray primo = RecordAtteso(SchedaVendita(), Doc("1", "Rossi"));
+    const QByteArray iniziale = primo + RecordAtteso(SchedaVendita(), Doc("2", "Verdi"));
     // Another workstation saves over record 2 after the search: a change the line shows, then
     // one it does not show, which still gives the chosen line and is loaded as stored now.
     const struct {
         const char* storia;
-        QByteArray record2;
+        QByteArray archivio;   // the whole file as the other workstation leaves it
         const char* cognome;
         const char* note;
         const char* posizione;
     } casi[] = {
-        {"another customer now", altroCliente, "sullo schermo", "", ""},
-        {"the same line, new notes", RecordAtteso(SchedaVendita(), Doc("2", "Verdi", "nota nuova")), "Verdi",
-         "nota nuova", "2"},
+        {"another customer now", primo + RecordAtteso(SchedaVendita(), Doc("2", "Neri", "di un altro cliente")),
+         "sullo schermo", "", ""},
+        {"the same line, new notes", primo + RecordAtteso(SchedaVendita(), Doc("2", "Verdi", "nota nuova")),
+         "Verdi", "nota nuova", "2"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.storia);
+        // The search of each case runs on the archive as it was before the other workstation's save.
+        ScriviFile(File(), iniziale);
         // Each case starts from a blank document with a marker surname, so any load shows as that
         // marker being replaced.
         Comando("cmdNuovo");
@@ -257,11 +278,8 @@
             d->CampoCriterio("txtNumero")->setText("2");
             Clic(d->btnCerca);
             ASSERT_EQ(d->lstRecords->count(), 1);
-            QByteArray archivio = LeggiFile(File());
-            // Records are kDim bytes each, so replacing kDim bytes at offset kDim overwrites
-            // record 2 alone.
-            archivio.replace(kDim, kDim, c.record2);
-            ScriviFile(File(), archivio);
+            // Differs from the archive just searched in record 2 alone.
+            ScriviFile(File(), c.archivio);
             DoppioClicRiga(d->lstRecords, 0);
             EXPECT_FALSE(d->isVisible());
         });
@@ -271,8 +289,6 @@
         EXPECT_EQ(Campo("txtCognome")->text(), c.cognome);
         EXPECT_EQ(Campo("txtNote")->text(), c.note);
         EXPECT_EQ(Posizione(), c.posizione);
-        // Restores the archive for the next case.
-        Documenti({Doc("1", "Rossi"), Doc("2", "Verdi")});
     }
     EXPECT_TRUE(seam::Boxes().empty());
 }
@@ -413,10 +429,13 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kModificheSalvate});
     // Record 5 now carries the contract's number and the quote's customer, and the file still
     // holds five records, so nothing was appended.
-    const Scheda salvato(SchedaVendita(), Record(5).constData());
+    // One read of the file serves both checks. The size comes first, because record 5 is then
+    // viewed in place inside these bytes.
+    const QByteArray archivio = LeggiFile(File());
+    ASSERT_EQ(archivio.size(), 5 * kDim);
+    const Scheda salvato = Scheda::SulPosto(SchedaVendita(), archivio.constData() + 4 * kDim);
     EXPECT_EQ(salvato.Campo("Numero"), numero);
     EXPECT_EQ(salvato.Campo("Cognome"), "Azzurri");
-    EXPECT_EQ(LeggiFile(File()).size(), 5 * kDim);
     seam::Boxes().clear();
 
     // A mode in capitals writes nothing.
@@ -457,9 +476,13 @@
     // The contract on screen is still its own: a save stores it as it was.
     Comando("cmdSalva");
     EXPECT_EQ(Boxes(), std::vector<std::string>{kModificheSalvate});
-    // Record 1 keeps the contract's own customer and notes.
-    EXPECT_EQ(Scheda(SchedaVendita(), Record(1).constData()).Campo("Cognome"), "Cliente1");
-    EXPECT_EQ(Scheda(SchedaVendita(), Record(1).constData()).Campo("Note"), "");
+    // Record 1 keeps the contract's own customer and notes; it is read once and viewed in place,
+    // so it must be whole.
+    const QByteArray primo = Record(1);
+    ASSERT_EQ(primo.size(), kDim);
+    const Scheda salvato = Scheda::SulPosto(SchedaVendita(), primo.constData());
+    EXPECT_EQ(salvato.Campo("Cognome"), "Cliente1");
+    EXPECT_EQ(salvato.Campo("Note"), "");
 }
 
 // Each of the three help topics appears by title in the manual's topic list and has at least three
